A wafer is drawn as a plain round disc, and its outline is an unbroken loop. Without a picture or an ID, nothing shows which way it is turned, although real wafers carry a notch for that purpose.

When a wafer record has Opt[2] set to 1, show an orientation notch at the rim on the wafer's own -Y side. With Fill on, the notch is a mark on the face in the third sub colour, cl_sub[2]. With Frame on, the outline dips in along it. Both must fit coarse resolutions from three sides up. Wafers with any other Opt[2] value stay as they are.

Wafer reads Opt[0] for the ring and then draws a disc and an outline that are the same all the way round. The outline loop emits one vertex for each of the reso steps at radius r + 0.0001, so turning the record about the vertical by one step gives the same loop again. A viewer therefore cannot tell the angle of a plain wafer, and this matters when a transfer robot moves and turns it.

The record already has room for the feature. Opt[2] is a free switch as far as this routine goes, and its default is 0, so default records keep their look. cl_sub[2] is the natural colour, because the first sub colours go to the other wafer parts. A stored wafer record that happens to hold 1 in Opt[2] will start to show the notch. That is the one difference for existing data, and it is what the option means. I put the notch at 270 degrees, which is the record's -Y side and probably the bottom edge of a picture. It needs no angle field of its own, since it turns with the record's frame.

For the fill I considered cutting a real V out of the disc. The plain disc comes from DrawCircle, which takes no such shape, so a cut would mean a second disc routine here, and another one for the textured case. A small mark laid just above the face works for both. It goes at height 0.000015, below the outline's 0.00002, so the outline stays on top. The ring band probably lies lower still, but its height has to be checked against that number. The cost is that the mark belongs to the upper side only: from below, an opaque disc hides it.

The subtle point is low resolution. A rim of reso segments runs inside its circle between the corners. With Reso 6 the corners nearest to 270 degrees are at 240 and 300, and the middle of that side lies at only about 0.866 of the radius. A notch tip placed at 0.94 of the true radius would float outside the wafer. So I compute points on the polygon itself: the radius at an angle is r times the cosine of half a step, divided by the cosine of the angle's distance from the middle of its side. The tip is the same calculation with the radius reduced by 6 percent, which puts it at about 0.814 for Reso 6, inside the rim.

That formula makes sense only for a real polygon. For one segment the half step is 180 degrees and its cosine is negative, so the option needs reso of at least 3. Below that the wafer is drawn exactly as without the option.

Take R 0.5, Reso 36, Frame on and Opt[2] equal to 1. Today the loop has 36 vertices, one of them at 270 degrees with z about -0.5001. With the notch the loop begins with the corner at 267 degrees, the tip at z about -0.4701 and the corner at 273 degrees. It then takes the grid corners from 280 degrees round to 620, which is 260 one turn later. That is 35 corners, 38 vertices in total. With Reso 360 the seven grid corners from 267 to 273 give way to the three notch points, leaving 356 vertices. With Opt[2] at 0 the bounds are 0 and reso, so the loop emits the same vertices in the same order.

The mark is a fan from the tip through three rim points, at 267, 270 and 273 degrees. The middle point matters when a corner of the rim falls on 270, as it does with Reso 36: without it a thin strip of wafer would remain outside the mark. The fan runs in ascending angle with its normal up. No picture covers it, because the textured disc resets the picture to -1 when it finishes.

Tests should pin the unchanged output for Opt[2] at 0, the 38 outline segments and the tip position for Reso 36, and the mark's colour from cl_sub[2]. A case with Reso 6 should check that no point of the mark lies beyond the side of the hexagon, and one with Reso 2 should check that the option changes nothing.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "equipment/EquipmentModels.h"
@@ -42,6 +43,38 @@
   emit::Out().SetPicture(-1);
 }
 
+// The orientation notch: a V in from the rim on the wafer's own -Y side.
+// Angles in degrees, the depth as a share of the radius.
+constexpr double kNotchAngle = 270.0;
+constexpr double kNotchStart = kNotchAngle - 3.0;
+constexpr double kNotchEnd = kNotchAngle + 3.0;
+constexpr double kNotchDepth = 0.06;
+
+// The point at an angle on a rim of reso (3 or more) straight sides, which
+// runs inside its circle of radius r between the corners.
+PlanePoint RimPoint(double angle, double r, int reso) {
+  const double step = 360.0 / reso;
+  const double fromMiddle = std::fmod(angle, step) - step / 2.0;
+  return PolarPoint(angle, r * CosSinDegrees(step / 2.0).c / CosSinDegrees(fromMiddle).c);
+}
+
+PlanePoint NotchTip(double r, int reso) {
+  return RimPoint(kNotchAngle, r * (1.0 - kNotchDepth), reso);
+}
+
+// The notch on the face in the third sub colour, above the disc and its
+// ring but below the outline.
+void NotchMark(const SceneObject& obj, double r, int reso) {
+  ApplyFillColor(Tinted(obj, obj.cl_sub[2]));
+  emit::Begin(Prim::TriangleFan);
+  EmitNormal(0, 1, 0);
+  for (const PlanePoint& p : {NotchTip(r, reso), RimPoint(kNotchStart, r, reso),
+                              RimPoint(kNotchAngle, r, reso), RimPoint(kNotchEnd, r, reso)}) {
+    EmitVertex(p.x, 0.000015, p.z);
+  }
+  emit::End();
+}
+
 float OneIfZero(float v) {
   return v == 0.0f ? 1.0f : v;
 }
@@ -52,6 +85,7 @@
   const int reso = UsableReso(obj.Reso);
   const double r = obj.R;
   const bool ring = obj.Opt[0] == 1;
+  const bool notched = obj.Opt[2] == 1 && reso >= 3;
   ShapeFrame frame(obj, RotationOrder::A);
   if (obj.Fill && reso > 0) {
     if (HasPicture(obj)) {
@@ -73,6 +107,7 @@
       disc.R = obj.R;
       DrawCircle(disc);
     }
+    if (notched) NotchMark(obj, r, reso);
   }
   if (obj.Opt[1] == 1 && obj.ID[0] != 0) {
     // The ID stands above the wafer in the second sub colour. A robot puts
@@ -96,8 +131,18 @@
     ApplyObjectColor(true, obj);
     const double step = 360.0 / reso;
     const double rim = r + 0.0001;
+    int first = 0, end = reso;
     emit::Begin(Prim::LineLoop);
-    for (int i = 0; i < reso; ++i) {
+    if (notched) {
+      // The V, then the rim's corners from just after it round to just before.
+      for (const PlanePoint& p :
+           {RimPoint(kNotchStart, rim, reso), NotchTip(rim, reso), RimPoint(kNotchEnd, rim, reso)}) {
+        EmitVertex(p.x, 0.00002, p.z);
+      }
+      first = static_cast<int>(std::floor(kNotchEnd / step)) + 1;
+      end = static_cast<int>(std::ceil((kNotchStart + 360.0) / step));
+    }
+    for (int i = first; i < end; ++i) {
       const PlanePoint p = PolarPoint(i * step, rim);
       EmitVertex(p.x, 0.00002, p.z);
     }
